When RunAsNobody or RunAsIds returns -1, a test cannot tell whether the run failed to start, ran past 60 seconds or crashed, and the first two leave the output untouched. The output should hold whatever the run printed, followed by the reason it failed.

RunAsNobody and RunAsIds finish in the same way. They wait up to 60000 ms, return -1 at once if waitForFinished is false, and otherwise fill output and return either the exit code or -1 for a crash. So -1 stands for three different failures. In two of them output is not written at all, so a QByteArray that a test reuses from an earlier call still holds that earlier run's text, which is misleading when a check fails.

QProcess already knows the reason: after a failed start, a timeout or a crash, errorString describes it. The int result cannot carry that text, and using other negative codes would change what callers compare against. Output is the natural place, since it already takes both the standard output and the error output. Both functions need the same ending, so I put it in one file-local helper, FinishRun, instead of repeating the new handling twice. The signatures stay as they are.

Take a machine without setpriv and an output that holds "old" before the call. Today the result is -1 and output is still "old". With the change the result is still -1, but "old" is replaced by a "run failed:" line with the start error. If a program prints "step 1" and then hangs, today that text is lost. Afterwards output holds "step 1", then the failure line with the timeout description. A run that exits normally with code 3 still returns 3, and its output gets nothing extra.

The failure line begins with a newline, because a program that is cut off may stop in the middle of a line. A null output has to remain allowed, so both writes are guarded. A program that setpriv itself cannot execute is a different case: setpriv then probably exits normally with its own code and message, and that result passes through as before. A test should pin down that a crashing program gives -1 with its printed text followed by the failure line, and that a normal non-zero exit adds no such line. It should look for "run failed:" and not the full description, whose wording belongs to Qt.

@@ -156,8 +156,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Both the standard output and the error output go into output. A run that does not start, runs
-// past 60 s, or crashes returns -1, and on a timeout output is left untouched.
+// Waits for a started run and returns its exit code. A run that does not start, runs past 60 s, or
+// crashes returns -1; output then holds what the run printed so far and, on a line of its own, the
+// reason it failed.
+static int FinishRun(QProcess& p, QByteArray* output)
+{
+    const bool finished = p.waitForFinished(60000);
+    if (output) *output = p.readAll();
+    if (finished && p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+    if (output) *output += "\nrun failed: " + p.errorString().toUtf8() + '\n';
+    return -1;
+}
+
+// Both the standard output and the error output go into output.
 int RunAsNobody(const QString& program, const QStringList& arguments, QByteArray* output)
 {
     QProcess p;
@@ -166,9 +177,7 @@
     p.start(QStringLiteral("setpriv"),
             QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                         QStringLiteral("--clear-groups"), QStringLiteral("--"), program} + arguments);
-    if (!p.waitForFinished(60000)) return -1;
-    if (output) *output = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return FinishRun(p, output);
 }
 
 int RunAsIds(uint uid, uint gid, const QList<uint>& groups, const QString& program, const QStringList& arguments,
@@ -183,9 +192,7 @@
                         ids.isEmpty() ? QStringLiteral("--clear-groups") : QStringLiteral("--groups=") + ids.join(','),
                         QStringLiteral("--"), program} +
                 arguments);
-    if (!p.waitForFinished(60000)) return -1;
-    if (output) *output = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return FinishRun(p, output);
 }
 
 // The path is fixed and shared by every test. Its mode gives the owner full rights and everyone
